SortedNames bounds a batch only by the bytes of its text, so very short names pile up by the tens of thousands before being sorted, and empty names never fill a batch. Keep batches to a few thousand names, so memory stays small. Order must not change, though spilling may start at a different point.

add() closes a batch on one condition, m_batch.size() >= kBatchBytes, which counts only the text of the names. The comment on kBatchBytes says this keeps sorting cheap, but the cost of sorting also depends on how many names there are. Each name puts a std::uint32_t in m_ends, and platform::nameorder makes a SortKey for it, typically 24 bytes, and another four-byte index. That is about 32 bytes for each name whatever its length, so for short names this overhead is far larger than the 64 KiB of text.

With five-byte names, the present condition first holds at 13,108 names. Their sort keys alone take 314,592 bytes, which is more than the 256 KiB that kHeldBytes allows for the runs by default. With a limit of 8,192 names, the batch closes at 40,960 bytes of text and its keys take 196,608 bytes. Empty names are the extreme case: after 100,000 of them m_batch.size() is still 0, so add() never calls sortbatch() while m_ends grows to 100,000 entries. With the limit, add() calls it after every 8,192 names.

I add a second bound on m_ends.size() rather than lower kBatchBytes, because a smaller byte limit would also split batches of ordinary names, whose neighbours would then share less. At 8,192 names the count only decides when names average under eight bytes. Forty-byte names still close a batch at 1,639 names. I do not go lower than 8,192, because every extra run needs its own reader in the merge, and a spilled run probably needs its own read buffer too.

Short names therefore produce more and smaller runs, and since the held bytes are probably checked as each run is made, spilled() may turn true at a different point. The merged order should not depend on where batches end. A test should add well over 8,192 short names in shuffled order, with some duplicates and empty names, and compare the result of inorder() with a plainly sorted vector, once with a large heldbytes and once with a tiny one.

@@ -13,9 +13,14 @@
 namespace
 {
 
-// The names of a batch, end to end: small enough that sorting it takes little memory,
-// large enough that neighbours in a sorted batch share most of their bytes.
+// A batch is full once its names, end to end, take this many bytes: small enough that
+// sorting it takes little memory, large enough that neighbours in a sorted batch share
+// most of their bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// It is also full once it has this many names, however short they are: besides its text,
+// each name takes some 32 bytes while its batch is gathered and sorted (where it ends,
+// its sort key and its place in the order), which for short names is most of the memory.
+constexpr std::size_t kBatchNames = 8 * 1024;
 // The least the merge reads of a spilled run at a time.
 constexpr std::size_t kLeastRead = 2 * 1024;
 // The longest pair of counts in front of a name's rest.
@@ -101,7 +106,8 @@
     m_batch.append(name);
     m_ends.push_back(static_cast<std::uint32_t>(m_batch.size()));
     ++m_size;
-    if (m_batch.size() >= kBatchBytes) {
+    // Short names reach the count first; empty ones add nothing to the bytes at all.
+    if (m_batch.size() >= kBatchBytes || m_ends.size() >= kBatchNames) {
         sortbatch();
     }
 }
